An account's configured login answer is sent to the client exactly as written in the account file. A message that should mention the player, the site or the game server has to repeat those values by hand, and it goes stale when they change. Let an answer contain {user}, {nickName}, {userId}, {site}, {siteName}, {address} and {port}, and send the account's and the server's own values in their place. An account without a nickname shows its user name, and a site without a known name shows its id. Any other text in braces stays as written.

The account file can give an account a fixed answer, and `login` returns it with `return failure(*account->answer)`. The string goes into the message unchanged. That suffices for a constant such as a short error code, but a message that speaks to the player has to spell out the user name, the id or the site a second time, although the account record already holds them. If somebody renames the account or moves it to another site, the message is wrong and nothing points that out.

The same is true of a message about the game server. The service knows its address and port, because `loginXml` writes `m_gameAddress` and `m_gamePort` into a successful answer. A configured answer like "the server on this port is closed" can only guess those values, since they are given to the service when it starts and are probably not part of the account file.

I want placeholders in braces, resolved at the moment the answer is given. The alternative is to expand them when the account file is loaded. That would keep `login` untouched, but the loader probably has no knowledge of the game address and port, and the stored account would then no longer hold the text its author wrote. Resolving them at the single place where `account->answer` is returned needs no new state, and the store stays read-only.

The names follow the fields they stand for: `user`, `nickName`, `userId` and `site` come from the account, while `address` and `port` come from the service. For `siteName` I use `AccountStore::findSite`, which returns a pointer and can therefore yield null for an id it does not know. In that case the site's id is used, which is still a meaningful word in the sentence. An empty nickname falls back to the user name for the same reason, so that a message never has a hole where the player should be named. The password, `p2` and `rid` get no placeholder, because a message to the player has no use for them.

The list of names and values is a small vector of a `Placeholder` struct, built per answer, and a linear search over seven entries finds a name. A map would add nothing here. Names are compared exactly, so {User} is not {user}; this matches the case-sensitive field names and keeps the rule easy to state.

Take an account with user demo9, userId 20009 and site s1, and the answer "Account {user} ({userId}) is closed on {site}". Under the present line the client receives precisely that text, braces included. With the new lines it receives "Account demo9 (20009) is closed on s1".

Text in braces that is not one of the seven names must survive, because an existing message may contain braces for its own reasons. When the name is unknown or the closing brace is missing, I copy only the opening brace and continue the search right after it. For "Code {7}: {user" the first brace encloses 7, which is no known name, and the second is never closed, so the output equals the input. An answer without any brace skips the loop entirely and is copied whole.

Continuing directly after the opening brace, and not after the closing one, matters for nested braces. In "{{user}}" the first brace sees the name "{user", which is unknown, so one brace is copied; the second brace then matches `user`, and the result for demo9 is "{demo9}". The price is that an answer cannot show the literal text {user}. An escape such as a doubled brace would solve that, but it would also change messages that contain doubled braces today, so I prefer to leave it out.

The replacement is a single pass over the configured text. A value is appended to the output and never scanned again, so a nickname that happens to contain {site} appears as it is. Repeated replacement of each name over the whole string would be shorter to write, but its result would then depend on the order of the names.

Values such as nicknames may contain characters that are special in XML. This needs no extra work, as long as the order is right: `loginXml` applies `xmlEscape` to the complete message, and the placeholders are filled before that. If I escaped the values while filling them, an ampersand would be escaped twice in the XML, and callers of `login` would get escaped text in the `message` field. I want a short comment at that place so the order is not reversed by accident.

For compatibility, the only answers whose text changes are those that already contain one of the seven names in braces. The ready-made error messages are probably plain words, but that still has to be checked against the default accounts. The neighbouring branches keep their behaviour: `answerWithoutMessage` is still tested first and returns an answer with no message, and the login queue still comes after the configured answer. The lookup and the filling work only on local data, the account and constant members, so they take no lock, which matters because logins run on several worker threads.

A test should pin down an answer that uses all seven names, an account with an empty nickname, and a site id that `findSite` does not know. It should also cover an unknown name, an unclosed brace, the doubled brace, and a nickname that itself contains a placeholder. One check through `loginXml` with an ampersand in the nickname shows that the value is escaped exactly once. Finally, an answer without braces should come back from `login` unchanged, since that is what existing account files rely on.

@@ -5,7 +5,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -15,6 +18,12 @@
     std::string user;
     std::string password;
     long long userId = 0;
+};
+
+// A name that a configured answer may hold in braces, and the text sent in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
 };
 
 // "escapedName|password|tempPassword|userId". The password may itself hold "|", so the name is cut at
@@ -37,6 +46,54 @@
 
 // The one answer to every failure of the login secret.
 constexpr const char* kSecretRefused = "Login Invalidation";
+
+// What an account's configured answer can refer to. An account without a nickname goes by its user name,
+// a site without a known name by its id.
+std::vector<Placeholder> answerPlaceholders(const Account& account, const std::string& gameAddress, int gamePort)
+{
+    const Site* site = AccountStore::findSite(account.site);
+    return {
+        {"user", account.user},
+        {"nickName", account.nickName.empty() ? account.user : account.nickName},
+        {"userId", std::to_string(account.userId)},
+        {"site", account.site},
+        {"siteName", site ? site->name : account.site},
+        {"address", gameAddress},
+        {"port", std::to_string(gamePort)},
+    };
+}
+
+// Null when no placeholder has this name.
+const Placeholder* findPlaceholder(const std::vector<Placeholder>& placeholders, std::string_view name)
+{
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [name](const Placeholder& p) { return p.name == name; });
+    return it == placeholders.end() ? nullptr : &*it;
+}
+
+// Puts the values in place of "{name}". Braces around anything else, or never closed, stay as written.
+// One pass: a value that itself holds braces is not filled again.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        filled += text.substr(pos, open - pos);
+        const auto close = text.find('}', open);
+        const Placeholder* found = nullptr;
+        if (close != std::string_view::npos)
+            found = findPlaceholder(placeholders, text.substr(open + 1, close - open - 1));
+        if (found) {
+            filled += found->value;
+            pos = close + 1;
+        } else {
+            filled += '{';  // only the brace: a placeholder may start right behind it
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
+}
 
 LoginAnswer failure(std::string message)
 {
@@ -84,7 +141,10 @@
     if (p2Expected != request.viaLogin2 || (p2Expected && request.p2 != account->p2))
         return failure(kSecretRefused);
     if (account->answerWithoutMessage) return LoginAnswer{};
-    if (account->answer) return failure(*account->answer);
+    if (account->answer) {
+        const auto placeholders = answerPlaceholders(*account, m_gameAddress, m_gamePort);
+        return failure(fillPlaceholders(*account->answer, placeholders));
+    }
     if (!account->queue.empty()) {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::size_t& step = m_queueStep[account->user];
@@ -106,6 +166,7 @@
 {
     const LoginAnswer a = login(request);
     std::string xml = "<Result value=\"" + std::string(a.value ? "true" : "false") + "\"";
+    // The placeholders of a configured answer are filled by now, so their values are escaped here, once.
     if (a.message) xml += " message=\"" + xmlEscape(*a.message) + "\"";
     xml += " userId=\"" + std::to_string(a.userId) + "\"";
     if (a.value) xml += " Address=\"" + xmlEscape(m_gameAddress) + "\" Port=\"" + std::to_string(m_gamePort) + "\"";
